On a printed table card, a long competition name wraps onto the "Zitting" line below it, and a long table address wraps onto the instruction at the bottom. The overlapping text is hard to read, and the address is what players type when scanning fails. A long name or address should stay clear of the line below by being printed smaller. If a name is still too long at a very small size, cut it off and end it with an ellipsis, but always print the address in full. Names and addresses that already fit should look as they do now.

The card is laid out with fixed offsets from the top of its cell. In `draw`, the competition name goes at y + 48, the session line at y + 62, the address at y + 200 and the instruction at y + 222. Each text is wrapped at `width`, which is 241.5 points, and nothing checks how many lines come out. The layout therefore assumes that the name takes one line and the address at most two.

The name has 14 points before the session line starts. At size 10 in DejaVu Sans a line is a little under 12 points high, so one line fits and a second does not. A name of 100 characters, at roughly 6 points per character, takes about three lines and runs to around y + 83. It crosses the session line, which starts at y + 62, and ends right above the code at y + 84.

The address has 22 points before the instruction. At size 9 in DejaVu Sans Mono a character is about 5.4 points wide, so around 44 fit on a line, and two lines take about 21 points. An address of 120 characters needs three lines if it can break anywhere, and the third prints across the instruction. That length is legitimate: the program accepts a server address of up to 200 characters and then appends the table's fragment.

I considered moving the lower texts down by the height of the upper ones. The code sits at a fixed place between the session line and the address, though, so a long name would push the code, the PIN and everything below it towards the cut line. Cards on one sheet would also stop lining up. Keeping the positions and reducing the font size leaves every card with the same shape, and a short text is not touched at all.

To choose a size I need to know how large the wrapped text becomes. `PdfText` has `plain` and `markup` but nothing that reports a size, and its header should stay as it is. I could build a separate pango layout here and measure that, but it would have to repeat the font sizing and wrap mode that `PdfText` applies internally. If the two ever differed, the measurement would be wrong without any sign of it.

Instead I let `PdfText` itself draw the text on a cairo recording surface and ask cairo for the ink extents. `Fits` does this with a throwaway surface and context, so the measured text goes through the same `plain` call as the printed text, with the same width and font. Cairo is already used for the cut lines and the code, so this needs no new library. The `PdfText` is declared after the surface and the context, so it is destroyed before either of them.

`Fits` checks both directions. The bottom of the ink must stay within the height available, which catches extra lines. The right edge must stay within the width, which catches an address that finds no place to break and simply runs on. I allow 2 points of slack on the right because a glyph can reach slightly past its advance and the extents may be rounded outwards. The card has 14 points of padding there, so 2 points do no harm, and a line that exactly fills the width is not shrunk for no reason.

`Fitted` starts at the normal size and goes down by half a point until the text fits or the size reaches 5. A text that fits passes the first check and keeps its size, so an ordinary card gets the same `plain` call as today. A step of half a point is fine enough for print, and with at most ten steps from size 10 the repeated measuring is cheap for a batch of table cards.

For the 120-character address, size 7 still gives only about 57 characters per line, so three lines of about 8 points each, which is more than 22. At 6.5 about 61 characters fit on a line, so two lines of about 7.5 points suffice, and the address ends well above the instruction. The 100-character name should come out at about size 6, on two lines that just fill the 14 points. Today both are drawn at 9 and 10 and overlap their neighbours.

The longest address is a server address of 200 characters plus a fragment such as `#tafel=A1`, so 209 characters. At 5.5 about 72 characters fit on a line, and three lines stay under 20 points, so it fits before the minimum of 5 is reached, provided the wrapping can break between any two characters. If breaks only come at certain characters, a fourth line at size 5 would end just over a point past the space, which is still above the tops of the instruction's letters. I never cut the address, because a partial address is useless to someone typing it.

A name is different, since its length probably has no tight bound and a shortened name still identifies the competition. When it does not fit even at 5, `Shortened` keeps as much of its start as fits and ends it with an ellipsis. It finds the cut by halving the range, so a very long name costs a handful of measurements and not one per character. `CutShort` steps back over UTF-8 continuation bytes, so an accented letter is never split into invalid text for pango.

The session line and the "Tafel" heading keep their fixed sizes. The session line has 22 points before the code, and its content is a number and a date, which is probably short. The heading has 34 points at size 24 and holds a short label such as "A1". The instruction is a constant string below which no other text follows, so it needs no measuring either.

The heights available should follow from the layout and not be typed in a second time. I give the four offsets involved names, `kNameTop`, `kSessionTop`, `kAddressTop` and `kInstructionTop`, and compute each height as the difference between two of them. If someone later moves the session line, the name's space moves with it. The values remain 48, 62, 200 and 222, so no text changes position.

A test should build cards with a short name and address and check that the PDF still comes out. It should then do the same with a name of several hundred characters, including accented letters, and with an address of about 209 characters. If the text can be extracted from the pages, the long address should be there in full and the very long name should end in an ellipsis. Actual overlap is best judged on a rendered page, where the ink of the name should end above the session line and that of the address above the instruction.

@@ -4,6 +4,8 @@
  * drawn. It then lays the cards out six to an A4 page, two columns by three rows, through the
  * local Card drawer. Card holds the document's cairo context and a PdfText made from that same
  * context, so text, codes and cut lines all land on the page the document currently has open.
+ * The competition's name and the address can be long, so they are measured first and printed
+ * smaller when they would otherwise run into the text below them.
  * WriteTableCards calls TableCardsPdf and hands any bytes it gets to SaveFileAtomically.
  */
 #include "terminals/cards/TableCardsPdf.h"
@@ -11,6 +13,7 @@
 #include "core/SafeSave.h"
 #include "hands/pdf/PdfDocument.h"
 
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -32,8 +35,65 @@
 constexpr double kCodeSize = 110.0;
 constexpr int kQuietModules = 4; // the white border a scanner needs around the code
 constexpr const char* kInstruction = "Scan de code of open het adres, kies uw tafel en typ de PIN";
+// Offsets from the top of a cell. The name has the 14 points down to the session's line, the
+// address the 22 points down to the instruction.
+constexpr double kNameTop = 48.0, kSessionTop = 62.0;
+constexpr double kAddressTop = 200.0, kInstructionTop = 222.0;
+// A text too long for its room is printed smaller, in these steps and down to this size.
+constexpr double kTextStep = 0.5, kSmallestText = 5.0;
+// Ink may pass the wrap width a little: a glyph can overhang its advance, and the measured extents
+// may be rounded outwards.
+constexpr double kInkSlack = 2.0;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Whether the text, wrapped at `width`, stays within `width` by `height` points. PdfText draws it
+// on a surface that only records, so the wrapping and sizes are those of the page itself.
+bool Fits(const std::string& s, double width, double height, const PdfFont& font) {
+    const Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr),
+                          &cairo_surface_destroy);
+    const Context cr(cairo_create(surface.get()), &cairo_destroy);
+    PdfText text(cr.get());
+    text.plain(0, 0, width, s, font);
+    double inkLeft = 0, inkTop = 0, inkWidth = 0, inkHeight = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &inkLeft, &inkTop, &inkWidth, &inkHeight);
+    return inkLeft + inkWidth <= width + kInkSlack && inkTop + inkHeight <= height;
+}
+
+// The font at its own size when the text fits, otherwise at the first smaller size that does;
+// at kSmallestText when none does.
+PdfFont Fitted(const std::string& s, double width, double height, PdfFont font) {
+    while (font.size > kSmallestText && !Fits(s, width, height, font))
+        font.size = std::max(kSmallestText, font.size - kTextStep);
+    return font;
+}
+
+// The start of a UTF-8 text with an ellipsis after it: at most `length` bytes, which must be less
+// than the whole text, and never a part of a character.
+std::string CutShort(const std::string& s, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        --length;
+    return s.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits, otherwise as much of its start as fits with an ellipsis.
+std::string Shortened(const std::string& s, double width, double height, const PdfFont& font) {
+    if (Fits(s, width, height, font))
+        return s;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0, tooLong = s.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(CutShort(s, middle), width, height, font))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutShort(s, fitting);
+}
 
 // Draws one card at a given top-left corner. Callers pass cell corners that are whole multiples of
 // kCardWidth and kCardHeight from the margin.
@@ -83,21 +143,28 @@
         // Here left is 14 points in from the cell edge and width is 269.5 − 28 = 241.5 points.
         const double left = x + kPadding, width = kCardWidth - 2 * kPadding;
         text(left, y + 14, width, "Tafel " + card.label, "DejaVu Sans", 24, true);
-        text(left, y + 48, width, input.competition, "DejaVu Sans", 10);
+        // A long name is printed smaller, and cut short only when the smallest size is too large.
+        const double nameRoom = kSessionTop - kNameTop;
+        const PdfFont nameFont = Fitted(input.competition, width, nameRoom, {"DejaVu Sans", 10});
+        text(left, y + kNameTop, width, Shortened(input.competition, width, nameRoom, nameFont),
+             nameFont.family, nameFont.size);
         // The date is added only when given, giving for example "Zitting 2" alone or "Zitting 2, "
         // followed by the date.
         std::string when = "Zitting " + std::to_string(input.session);
         if (!input.date.empty())
             when += ", " + input.date;
-        text(left, y + 62, width, when, "DejaVu Sans", 10);
+        text(left, y + kSessionTop, width, when, "DejaVu Sans", 10);
         code(left, y + 84, qr);
         // The PIN column starts 8 points right of the code and is 241.5 − 110 − 8 = 123.5 points
         // wide.
         const double pinLeft = left + kCodeSize + 8, pinWidth = width - kCodeSize - 8;
         text(pinLeft, y + 96, pinWidth, "PIN", "DejaVu Sans", 11);
         text(pinLeft, y + 112, pinWidth, card.pin, "DejaVu Sans Mono", 28, true);
-        text(left, y + 200, width, card.address, "DejaVu Sans Mono", 9);
-        text(left, y + 222, width, kInstruction, "DejaVu Sans", 9);
+        // The address is printed smaller when long but never cut: players may have to type it.
+        const PdfFont addressFont =
+            Fitted(card.address, width, kInstructionTop - kAddressTop, {"DejaVu Sans Mono", 9});
+        text(left, y + kAddressTop, width, card.address, addressFont.family, addressFont.size);
+        text(left, y + kInstructionTop, width, kInstruction, "DejaVu Sans", 9);
     }
 
 private:
